The tests that hand a web address to the browser always use one that accepts it. No test here checks what comes back when the browser refuses an address, or what the opener answers for an address it does not pass on. A wrong success answer would go unnoticed, and so would a lost address after a refusal.

Please cover the opener's answer for an accepted web address, a refused one and a file address. Also check that callers get the same address back whether or not a page was opened, including after a refusal.

The browser in the present test is a lambda that collects the address and returns true. That is enough to see which addresses reach a browser, but it means the browser never says no. CUrlOpener::Open is documented to return false for a scheme other than http and https, and also when the browser refuses. Neither of those false answers is checked by what the test looks at, which is the number of collected addresses and the address itself.

The cause is the route the test takes. It goes through CPublicFunction::OpenUrlByParam, which returns the address as a QString and has no way to hand on the bool from the opener. An opener that ignored the browser's answer and always returned true would therefore pass as things stand. I want to call CUrlOpener::Open directly, because that is where the bool comes out.

The obvious alternative is another column in the existing table that says whether the browser accepts. I decide against it, because every row would have to change and the bool would still be out of reach behind OpenUrlByParam. A small table of its own, with the address, the browser's answer, whether the browser is asked and the expected result, states the opener's contract directly. It also leaves the existing rows as they are.

Three rows are enough. With https://shop.test/buy and a browser that returns true, the browser is asked once and Open returns true. With the same address and a browser that returns false, the browser is still asked once, but Open returns false. With file:///etc/passwd the browser is not asked and Open returns false. In that last row the browser is set to accept, so a false result cannot come from a refusal. Today the refused https case is not exercised at all, since the lambda has only the one answer.

Checking the bool alone would not be enough. The refused row and the file row both expect false, but for different reasons, and only the count of collected addresses tells them apart. So the new test compares the count as well, and where the browser is asked it also compares the address received with the one passed to Open. As in the present test, first() is called only when an entry is expected, because it must not be called on an empty list.

The other half is what a caller of OpenUrlByParam gets. Its declaration promises the address with the protected parameter appended, and opening is described as something done in addition. The present test compares the returned address only when it was opened, so for file:///etc/passwd with open set to true it only checks that the browser stays unused. I add a second call with the same arguments but with false for opening, and compare the two results. The cipher is described as an XOR with a digest of the key, written as Base64, so equal input should give equal text and the comparison is sound. Because this call comes before the count is checked, the count also confirms that it does not reach the browser.

That comparison still runs with an accepting browser, so refusal needs a short test of its own. It installs a browser that counts its calls and returns false, asks for https://account.test/center to be opened, and expects exactly one call. The returned address must then equal the one from a call that does not ask for opening. This matters because a caller could still show or copy the address when no page appears, and an empty text would take that away. I expect the function to pass this as it is, given its declared contract.

The new lambdas hold references to local variables, just like the present one, so they must not outlive their test. The opening comment says that cleanup resets both hooks after each test, and that covers the new slots too. The same comment summarises what the tests cover, so it should mention refusal and the unasked browser. The new slots go at the end of the declarations, which keeps the order of the existing ones, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs CPublicFunction against real files in the executable's folder, the bundle's resources and
  * the application data folder, then compares the returned value or the bytes left on disk. It also
- * covers building a web address with an encrypted parameter and handing it to a browser. Slots
+ * covers building a web address with an encrypted parameter, handing it to a browser and what is
+ * reported back when the browser refuses it or is not asked because of the scheme. Slots
  * ending in _data supply rows to the slot of the same name. The file time source and the browser
  * are process-wide hooks that tests replace with lambdas; cleanup resets both after each test and
  * puts testEx.ini back. The files in the executable's folder are shared, so what one test leaves
@@ -102,6 +103,9 @@
     void urlParameterJoinsWithQuestionMarkOrAmpersand();
     void urlIsOpenedOnlyWhenAskedAndOnlyForWebSchemes_data();
     void urlIsOpenedOnlyWhenAskedAndOnlyForWebSchemes();
+    void openerReportsWhetherTheAddressWasOpened_data();
+    void openerReportsWhetherTheAddressWasOpened();
+    void urlIsReturnedEvenWhenTheBrowserRefuses();
 
 private:
     // The testEx.ini text found at start, before a test overwrites or deletes the file. It is held
@@ -538,6 +542,11 @@
         return true;
     });
     const QString url = CPublicFunction::OpenUrlByParam(address, "uc_signal", {{"k", "v"}}, open);
+    // The caller gets the same address whether or not a page was opened. This second call must not
+    // reach the browser, which the count below confirms.
+    const QString unopened
+        = CPublicFunction::OpenUrlByParam(address, "uc_signal", {{"k", "v"}}, false);
+    QCOMPARE(url, unopened);
     QCOMPARE(browser.size(), opened ? 1 : 0);
     // The list has an entry only in this case, and first() must not be called on an empty list.
     if (opened) {
@@ -547,6 +556,51 @@
     }
 }
 
+void TestHostFiles::openerReportsWhetherTheAddressWasOpened_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("accepted") << "https://shop.test/buy" << true << true << true;
+    QTest::newRow("refused") << "https://shop.test/buy" << false << true << false;
+    // The browser would accept, so the false result can only come from the scheme.
+    QTest::newRow("file") << "file:///etc/passwd" << true << false << false;
+}
+
+void TestHostFiles::openerReportsWhetherTheAddressWasOpened()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepts);
+    QFETCH(bool, asked);
+    QFETCH(bool, result);
+    QList<QUrl> browser;
+    CUrlOpener::SetBrowser([&browser, accepts](const QUrl &url) {
+        browser << url;
+        return accepts;
+    });
+    const QUrl url(address);
+    QCOMPARE(CUrlOpener::Open(url), result);
+    // Tells the two false results apart: a refusing browser was asked, the other one was not.
+    QCOMPARE(browser.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(browser.first(), url);
+}
+
+void TestHostFiles::urlIsReturnedEvenWhenTheBrowserRefuses()
+{
+    int asked = 0;
+    CUrlOpener::SetBrowser([&asked](const QUrl &) {
+        ++asked;
+        return false;
+    });
+    const QString address = "https://account.test/center";
+    const Values values {{"k", "v"}};
+    const QString refused = CPublicFunction::OpenUrlByParam(address, "signal", values, true);
+    QCOMPARE(asked, 1);
+    QCOMPARE(refused, CPublicFunction::OpenUrlByParam(address, "signal", values, false));
+}
+
 // Starts a QCoreApplication without a GUI, which is enough for the paths and properties used here.
 // The moc file has to be included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestHostFiles)
